When a string property or an event handler name holds bytes that are not valid UTF-8, such as a caption in Latin-1, `StoreLayout` fails with the JSON library's own exception. That exception does not say which component or property is at fault, so in a large form the text is hard to find.

Storing such a layout should fail with `ELayoutError`, giving the component's name, the full property path (`Font.Name` for a nested one) and the byte offset where the text goes wrong. Values left out of the layout must not cause an error, and layouts with valid text must come out unchanged.

`StoreLayout` builds the whole document first and turns it into text with `doc.dump(2)`. Strings enter that document as raw bytes: the default case of the property switch assigns the result of `ScalarJson`, and the event case assigns `*handler` directly. Neither looks at the bytes. With its default error handler, `dump` is strict about UTF-8 and throws the library's `type_error` at the first malformed sequence. By then the walk over the components is over, so the exception cannot say which component or property the string came from.

This gap matters because the program already has a type for the situation. `ELayoutError` is documented as covering a layout that cannot be loaded or stored, and it carries a component, a property path and a reason. A caller that handles `ELayoutError` around `StoreLayout` misses the library's exception altogether. Bad bytes are also easy to get in: `SetHint`, for instance, takes any `std::string` and keeps it as given, and other text setters probably do the same.

The check belongs where the value is written, because that is the one point where the component, the path and the text are all at hand. `path` already contains the prefix of the enclosing sub-objects, so a bad font name is reported as `Font.Name` rather than just `Name`. Catching the exception around `dump` would be shorter, but it could only change the exception's type; the component and the property would still be unknown there.

The library can also replace malformed bytes instead of throwing. I reject that, because the stored layout would then silently differ from the live object, and loading it would give back another string. Guessing that the bytes are Latin-1 and converting them has the same defect. Refusing to store is what happens today, and I keep that outcome; only the information that comes with the refusal improves.

To find the bad position I write a small scanner, `BadUtf8At`, which returns the offset of the first malformed sequence or `npos`. A trial `dump` of each string inside a try block would also work, but it would serialise every string twice and leave me with the library's wording. The scanner has to be as strict as `dump`, otherwise a string could pass it and still fail later. It therefore rejects overlong forms, surrogates and code points above U+10FFFF, all of which can be decided from the lead byte and the allowed range of the second byte.

Take a component `Panel1` whose `Caption` is the four bytes `C`, `a`, `f`, 0xE9. Today these bytes go into the document, and `dump` throws without mentioning `Panel1` or `Caption`. With the check, 0xE9 at offset 3 announces two continuation bytes, the string ends before them, and the scanner returns 3. `CheckText` then throws `ELayoutError` with component `Panel1`, property path `Caption` and the reason "text is not valid UTF-8 at byte 3". The same word with its last letter as 0xC3 0xA9 passes the scanner and is stored as it is now.

The order of the tests in the default case is important. `LeftOut` has to be asked first, because a value equal to its baseline never reaches the document and cannot upset `dump`. Checking before that would make a layout fail that stores without trouble today. The same holds for events: an unassigned event leaves the case before its binding is looked up, so only a handler name that is about to be written is examined.

Among the scalars, only `pkString` needs the check, since the other kinds produce numbers, booleans or text from fixed tables and conversions. Handler names are free text too, because `SetEventBinding` accepts any string, so they go through the same function. Component names are documented as identifiers, so they probably cannot contain such bytes, and I leave them alone.

Two effects are visible to callers. The exception type changes from the JSON library's to `ELayoutError`, which is the purpose of the work. The failure also comes earlier, during the walk rather than at the end, so if a layout has a second problem further along, the bad text is now the one reported. For valid text the scanner only reads, and the same values are assigned to the same keys, so the round-trip comparisons that the tests and the fuzzer make on `StoreLayout` should hold as before.

A test should set a bad string on an owned component and check `Component()`, `PropertyPath()` and the offset in `Reason()`, then do the same with a font name to pin down the nested path. The scanner's limits deserve cases of their own: 0xC0 0xAF and 0xED 0xA0 0x80 must both fail at byte 0, while 0xF4 0x8F 0xBF 0xBF, the highest code point, must be stored. One more case should bind a malformed handler name to an assigned event, and another should show that the same name on an unassigned event does no harm.

@@ -8,7 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/control.h"
 #include "platform/layout_internal.h"
@@ -102,6 +105,49 @@
   if (p.Kind == pkDouble) return std::get<double>(v) == 0.0 && !std::signbit(std::get<double>(v));
   if (p.Kind == pkString) return std::get<std::string>(v).empty();
   return false;
+}
+
+// The offset of the first malformed UTF-8 sequence, or npos when the whole text is valid. As strict
+// as Json::dump: overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t BadUtf8At(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t tail = 0;
+    // The range of the second byte depends on the lead; later bytes are always 0x80..0xBF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    for (std::size_t k = 1; k <= tail; ++k) {
+      if (i + k >= s.size()) return i;
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Refuses text that JSON cannot hold while the component and property it belongs to are known.
+void CheckText(const TComponent& comp, const std::string& path, const std::string& text) {
+  const std::size_t at = BadUtf8At(text);
+  if (at != std::string_view::npos)
+    throw ELayoutError(comp.Name(), path,
+                       "text is not valid UTF-8 at byte " + std::to_string(at));
 }
 
 class Storer {
@@ -141,12 +187,18 @@
           // Written only when a handler is assigned and a name is bound to its path; an assigned
           // handler without a recorded name is left out.
           if (!p->EventAssigned(obj)) break;
-          if (const std::string* handler = comp.EventBinding(path)) out[p->Name] = *handler;
+          if (const std::string* handler = comp.EventBinding(path)) {
+            CheckText(comp, path, *handler);
+            out[p->Name] = *handler;
+          }
           break;
         }
         default: {
           const TPropValue v = p->Get(obj);
-          if (!LeftOut(*p, v, created)) out[p->Name] = ScalarJson(*p, v);
+          // Only a value that is written has to be valid text.
+          if (LeftOut(*p, v, created)) break;
+          if (p->Kind == pkString) CheckText(comp, path, std::get<std::string>(v));
+          out[p->Name] = ScalarJson(*p, v);
           break;
         }
       }
@@ -237,7 +289,8 @@
     if (!progress) break;  // cannot happen: parents form a tree
   }
   if (!list.empty()) doc["Components"] = std::move(list);
-  // Two-space indent and a trailing newline.
+  // Two-space indent and a trailing newline. dump throws on malformed UTF-8 without naming the
+  // property, so CheckText has looked at string values and handler names before.
   return doc.dump(2) + "\n";
 }
 
